Decoding a PCX image currently holds the picture twice. The scanlines are first unpacked into a temporary plane buffer, and a second pass over the whole image then turns that buffer into RGBA pixels. For a 4096 x 4096 three-plane image, the buffer alone takes 48 MiB on top of the 64 MiB result. Please have the decoder produce the surface's pixels as it unpacks the data, with no temporary copy of the image. Decoded images must stay identical, including one-plane and three-plane files, padded scanlines, extra planes and files whose data ends early.

`DecodePcx` works in two stages today. `PlaneSink` unpacks the run-length data into `stored_`, a vector of `height * width * kept` bytes. Once the loop ends, the function resizes `out.pixels` and walks every row again, either looking indices up in `lut` or combining three plane rows into one pixel. The result is correct, but the whole image exists in two forms while the second stage runs.

The cost follows from the sizes. With both sides at `kMaxSide`, 4096, three kept planes take 4096 * 4096 * 3 bytes, which is 48 MiB, and the pixels take another 64 MiB. The constructor also fills `stored_` with zeros, and `resize` value-initialises whatever elements it adds to `out.pixels`. Large images are therefore cleared and written more often than they need to be.

The buffer exists only because the conversion waits for the end. Nothing in the conversion needs that. For one plane, a pixel depends on a single index and on the palette, and the palette can be read before any scanline, because it lies at a fixed distance from the end of the file or in the header. For three planes, each byte decides one channel of one pixel, independently of the other two channels. So the sink can write pixels directly.

I considered a smaller step, keeping the sink and giving it storage for one row of planes that is converted when the row completes. That would fix the memory too, but it needs a flush for the last partial row when the data ends early, and it keeps two stages. Writing into the final pixels needs no flush, because every byte takes effect when it is read. I also considered a separate sink for each of the two layouts, but the position tracking is identical in both, and only the store differs.

The sink becomes `PixelSink` and takes a pointer to the pixels and the index table, which is null when the planes are red, green and blue. `Put` and `PutOne` keep their position logic and hand the visible part of a run to `Store`. With a table, `Store` fills the run with one finished pixel through `std::fill_n`. Without one, it ORs the value, shifted into its channel, into each pixel of the run.

The OR is only right if the channel starts at zero and each byte position is written once. Both hold here. The position only moves forward through columns, planes and rows, so no plane writes the same pixel twice, and the pixels start as 0x000000FF. The shift is 24 for the first plane, 16 for the second and 8 for the third, which gives the same layout as the present combining loop. For planes past the third the destination is null, so they are counted and dropped as before.

Take a three-plane image two pixels wide with two bytes per line, whose first row is 0x10 0x20, then 0x30 0x40, then 0x50 0x60. Today those six bytes go into `stored_`, and the later pass combines them into 0x103050FF and 0x204060FF. With the new sink, the first pixel starts as 0x000000FF and becomes 0x100000FF, then 0x103000FF, then 0x103050FF. The second pixel ends as 0x204060FF in the same way.

Data that ends early is the case where a careless rewrite would change the result. `stored_` starts as zeros, so an unread position in a one-plane image becomes `lut[0]`, which is index 0 of the palette and not necessarily black. The pixels therefore have to start as `lut[0]` for one plane and as 0xFF, opaque black, for three. I use `assign` rather than `resize` because the caller may pass a surface that already holds pixels, and `resize` would leave those in place.

As an example, take a 40 x 40 one-plane file of 897 bytes with 40 bytes per line and every data byte equal to 5. The data starts at offset 128, so 769 bytes are read, which fill 19 rows and 9 pixels of the next. The other 831 pixels take the colour of index 0. The byte 769 from the end is 5 and not 12, so that colour is the first of the header's 16. Both versions give this result, and a start value of plain black would break it whenever that header colour is not black.

Scanlines wider than the image, and runs that cross from one line to the next, depend on the clipping in `Put`, which I leave alone. With a width of 3 and 4 bytes per line, a run of 5 at the start of a one-plane image covers three pixels of row 0, one padding byte and one pixel of row 1. Today that means a `memset` of 3 bytes and another of 1. Afterwards it means the same two segments filled with pixels.

The table has to be ready before unpacking starts, so I move its construction into a helper, `BuildIndexPixels`, with the same rule for choosing between the 256-colour palette and the header's colours with grey above them. The output is now written before the data loop, which is safe because that loop can only stop early and the function then returns true. `<cstring>` and `<vector>` are no longer needed for anything this code does itself. The new names are internal, and `DecodePcx` keeps its signature.

On speed, I make no claim without measuring. One-plane images lose a whole pass, but their runs are now filled with four-byte pixels instead of bytes. Three-plane rows are visited once per plane with a read and a write, although the largest row is only 16 KiB of pixels, so it probably stays in cache between planes. A benchmark for this decoder exists and is the right place to check. The fuzz target that compares `pixels.size()` with width times height also still holds, because `assign` sets exactly that count.

Tests should compare whole pixel arrays rather than only sizes. The cases I want pinned are a one-plane file that ends early with a non-black index 0, a run crossing a padded line end, a three-plane row with a different value in every channel, and a four-plane file whose last plane must leave no trace. Another decodes a small image into a surface that already holds other pixels, because that fails if the starting fill is ever skipped.

@@ -1,8 +1,6 @@
 #include "engine/client/pcx_decoder.h"
 
 #include <algorithm>
-#include <cstring>
-#include <vector>
 
 #include "engine/assets/byte_reader.h"
 #include "engine/client/surface.h"
@@ -15,13 +13,17 @@
 constexpr size_t kDataOffset = 128;
 constexpr uint32_t kMaxSide = 4096;
 
-// The decoded scanlines as the file lays them out (planes one after another per row),
-// of which only the first `width` bytes of the first `kept` planes are stored.
-class PlaneSink {
+// Takes the decoded scanlines as the file lays them out (planes one after another per row)
+// and writes them straight into the pixels. Only the first `width` bytes of the first plane
+// (with a lut) or the first three planes (without) reach a pixel; the rest are skipped.
+class PixelSink {
  public:
-  PlaneSink(uint32_t width, uint32_t height, uint32_t bytesPerLine, uint32_t planes, uint32_t kept)
-      : width_(width), height_(height), bytesPerLine_(bytesPerLine), planes_(planes), kept_(kept),
-        stored_(size_t{height} * width * kept, 0) {
+  // pixels: width x height values, already set to what zero bytes give. lut: the pixel of
+  // each index of a one-plane image, or null when the planes are red, green and blue.
+  PixelSink(uint32_t* pixels, const uint32_t* lut, uint32_t width, uint32_t height, uint32_t bytesPerLine,
+            uint32_t planes)
+      : pixels_(pixels), lut_(lut), width_(width), height_(height), bytesPerLine_(bytesPerLine), planes_(planes),
+        kept_(lut ? 1u : 3u) {
     Aim();
   }
 
@@ -31,21 +33,29 @@
   void Put(uint8_t value, uint32_t count) {
     while (count > 0 && !Full()) {
       const uint32_t segment = std::min(count, bytesPerLine_ - col_);
-      if (dst_ && col_ < width_) std::memset(dst_ + col_, value, std::min(col_ + segment, width_) - col_);
+      if (dst_ && col_ < width_) Store(value, std::min(col_ + segment, width_) - col_);
       col_ += segment;
       count -= segment;
       if (col_ == bytesPerLine_) NextLine();
     }
   }
   void PutOne(uint8_t value) {
-    if (dst_ && col_ < width_) dst_[col_] = value;
+    if (dst_ && col_ < width_) Store(value, 1);
     if (++col_ == bytesPerLine_) NextLine();
   }
 
-  // The kept bytes of plane p in row j.
-  const uint8_t* Row(uint32_t p, uint32_t j) const { return stored_.data() + (size_t{j} * kept_ + p) * width_; }
-
  private:
+  // Writes count pixels from the current column on: whole pixels through the lut, else the
+  // current plane's channel, which is still zero because each position comes only once.
+  void Store(uint8_t value, uint32_t count) {
+    uint32_t* first = dst_ + col_;
+    if (lut_) {
+      std::fill_n(first, count, lut_[value]);
+      return;
+    }
+    const uint32_t channel = uint32_t{value} << shift_;
+    for (uint32_t i = 0; i < count; ++i) first[i] |= channel;
+  }
   void NextLine() {
     col_ = 0;
     if (++plane_ == planes_) {
@@ -54,16 +64,32 @@
     }
     Aim();
   }
-  // Where the current plane line is stored; null for planes that are not kept.
+  // The pixel row and channel of the current plane line; a null row for planes that are not kept.
   void Aim() {
-    dst_ = (plane_ < kept_ && row_ < height_) ? stored_.data() + (size_t{row_} * kept_ + plane_) * width_ : nullptr;
+    const bool kept = plane_ < kept_ && row_ < height_;
+    dst_ = kept ? pixels_ + size_t{row_} * width_ : nullptr;
+    shift_ = kept ? 24 - 8 * plane_ : 0;
   }
 
+  uint32_t* pixels_;
+  const uint32_t* lut_;
   uint32_t width_, height_, bytesPerLine_, planes_, kept_;
-  std::vector<uint8_t> stored_;
   uint32_t row_ = 0, plane_ = 0, col_ = 0;
-  uint8_t* dst_ = nullptr;
+  uint32_t shift_ = 0;
+  uint32_t* dst_ = nullptr;
 };
+
+// Index to pixel: the 256-colour palette when the file ends in one, else the header's
+// 16 colours and grey above them. The length is at least kMinLength.
+void BuildIndexPixels(const uint8_t* bytes, size_t length, const uint8_t* palette16, uint32_t (&lut)[256]) {
+  const bool fullPalette = bytes[length - 769] == 12;
+  const uint8_t* palette256 = bytes + length - 768;
+  for (uint32_t i = 0; i < 256; ++i) {
+    const uint8_t* c = fullPalette ? palette256 + i * 3 : (i <= 15 ? palette16 + i * 3 : nullptr);
+    const uint32_t r = c ? c[0] : i, g = c ? c[1] : i, b = c ? c[2] : i;
+    lut[i] = r << 24 | g << 16 | b << 8 | 0xFFu;
+  }
+}
 
 }  // namespace
 
@@ -90,8 +116,15 @@
   // A scanline shorter than the image would leave the last row's pixels unread.
   if (bytesPerLine < width) return false;
 
-  const uint32_t kept = planes == 1 ? 1 : 3;
-  PlaneSink sink(width, height, bytesPerLine, planes, kept);
+  const bool indexed = planes == 1;
+  uint32_t lut[256] = {};
+  if (indexed) BuildIndexPixels(bytes, length, palette16, lut);
+
+  out.width = width;
+  out.height = height;
+  // Pixels that the data ends before keep the value of zero bytes: index 0, or black.
+  out.pixels.assign(size_t{width} * height, indexed ? lut[0] : 0xFFu);
+  PixelSink sink(out.pixels.data(), indexed ? lut : nullptr, width, height, bytesPerLine, planes);
   size_t in = kDataOffset;
   while (!sink.Full() && in < length) {
     const uint8_t c = bytes[in];
@@ -105,32 +138,6 @@
     }
   }
 
-  out.width = width;
-  out.height = height;
-  out.pixels.resize(size_t{width} * height);
-  if (planes == 1) {
-    // Index to pixel: the 256-colour palette when the file ends in one, else the header's
-    // 16 colours and grey above them.
-    uint32_t lut[256];
-    const bool fullPalette = bytes[length - 769] == 12;
-    const uint8_t* palette256 = bytes + length - 768;
-    for (uint32_t i = 0; i < 256; ++i) {
-      const uint8_t* c = fullPalette ? palette256 + i * 3 : (i <= 15 ? palette16 + i * 3 : nullptr);
-      const uint32_t r = c ? c[0] : i, g = c ? c[1] : i, b = c ? c[2] : i;
-      lut[i] = r << 24 | g << 16 | b << 8 | 0xFFu;
-    }
-    for (uint32_t j = 0; j < height; ++j) {
-      const uint8_t* src = sink.Row(0, j);
-      uint32_t* row = out.pixels.data() + size_t{j} * width;
-      for (uint32_t k = 0; k < width; ++k) row[k] = lut[src[k]];
-    }
-    return true;
-  }
-  for (uint32_t j = 0; j < height; ++j) {
-    const uint8_t *r = sink.Row(0, j), *g = sink.Row(1, j), *b = sink.Row(2, j);
-    uint32_t* row = out.pixels.data() + size_t{j} * width;
-    for (uint32_t k = 0; k < width; ++k) row[k] = uint32_t{r[k]} << 24 | uint32_t{g[k]} << 16 | uint32_t{b[k]} << 8 | 0xFFu;
-  }
   return true;
 }
 
